Writing the saved invoice list does more work per invoice than it needs to. Each row's amount is looked up and converted once for its own line and again for the closing total, and the text is put together through avoidable temporary strings. Make building the list cheaper for long years. The lines, their order and the totals must come out exactly as they do today.

`fileLines` walks the rows once to build a line per invoice and then calls `total(rows)` for the last line, which walks the same rows again. Every `ar1` value is therefore found in its `QVariantMap` twice and converted with `toDouble()` twice. The supplier, invoice number and amount parts are each built as a temporary string by `+` before being appended to `line`. The output list starts with three entries and grows as rows arrive, although its final length is known from the start: two empty lines, the heading, one line per row and the total. The cost grows with the number of invoices in the year, and the second pass yields nothing that the first one did not already have in hand.

I want to sum the amounts in the loop that writes the lines. The risk is that the rule for which amounts count ends up in two places, so that the printed total and `Invoices::total` could drift apart. I therefore put the rule into a small file-local function, `positiveAmount`, which returns `ar1` when it is greater than 0 and 0 otherwise. Both `total` and `fileLines` use it. `total` keeps its signature and meaning, because the invoices tab calls it directly for its total label.

I considered caching the sum or passing it into `fileLines`, but either would change the interface for a value that the loop can gather at no extra lookup. Inside the loop I append the parts straight to `line`, and I reserve `rows.size() + 4` entries for the list. These are small savings, but they apply to each row and cost no clarity.

Take three rows with `ar1` values 1000, -200 and 250.5. Today `fileLines` looks `ar1` up six times, prints an amount on the first and third rows, and passes 1250.5 to `amountText` for the last line. Afterwards it looks `ar1` up three times, prints the same two amounts and passes the same 1250.5. The list holds seven lines in both cases, which is exactly the reserved size. With no rows, the result is still the two empty lines, the heading and a total of 0.

The sum is a `double`, so the order of additions matters for identical results. Both loops start at 0 and go through the rows in list order, so the rounding is the same as before. An empty, negative or non-numeric amount becomes 0 in `positiveAmount`; adding 0 leaves the sum alone, and the `amount > 0` check still keeps the amount off the line. A test should compare the full `fileLines` output for a mix of positive, negative and missing amounts, with and without supplier and invoice number, and check that the last line matches `amountText(total(rows))`.

@@ -68,15 +68,23 @@
     rows.apply();
 }
 
+namespace {
+
+// The row's amount when it counts towards the total; 0 for an empty, zero, negative or
+// non-numeric value.
+double positiveAmount(const QVariantMap& row)
+{
+    const double amount = row.value(QStringLiteral("ar1")).toDouble();
+    return amount > 0 ? amount : 0;
+}
+
+} // namespace
+
 double Invoices::total(const QList<QVariantMap>& rows)
 {
     double sum = 0;
-    // Only positive amounts are summed; empty, zero, negative or non-numeric values are skipped.
-    for (const QVariantMap& row : rows) {
-        const double amount = row.value(QStringLiteral("ar1")).toDouble();
-        if (amount > 0)
-            sum += amount;
-    }
+    for (const QVariantMap& row : rows)
+        sum += positiveAmount(row);
     return sum;
 }
 
@@ -89,22 +97,28 @@
 {
     // The output is two empty lines and a heading, then one line per row ("<date> <serial>. " with
     // the supplier, invoice number and positive amount when present), then the total line.
-    QStringList out { QString(), QString(), QStringLiteral("          Megrendelés lista") };
+    // The amounts are summed in the same pass, in row order, so the sum equals total(rows).
+    QStringList out;
+    out.reserve(rows.size() + 4);
+    out << QString() << QString() << QStringLiteral("          Megrendelés lista");
+    double sum = 0;
     for (const QVariantMap& row : rows) {
         QString line = db::datetext::display(row.value(QStringLiteral("datum")).toDate()) + QLatin1Char(' ')
             + row.value(QStringLiteral("sorszam")).toString() + QStringLiteral(". ");
         const QString supplier = row.value(QStringLiteral("szallito")).toString();
         const QString number = row.value(QStringLiteral("szlaszam")).toString();
-        const double amount = row.value(QStringLiteral("ar1")).toDouble();
+        const double amount = positiveAmount(row);
         if (!supplier.isEmpty())
-            line += QLatin1Char(' ') + supplier;
+            line.append(QLatin1Char(' ')).append(supplier);
         if (!number.isEmpty())
-            line += QStringLiteral("  Számlaszám: ") + number;
-        if (amount > 0)
-            line += QStringLiteral("  Ár1: ") + amountText(amount);
+            line.append(QStringLiteral("  Számlaszám: ")).append(number);
+        if (amount > 0) {
+            line.append(QStringLiteral("  Ár1: ")).append(amountText(amount));
+            sum += amount;
+        }
         out << line;
     }
-    out << QStringLiteral("Összesen: ") + amountText(total(rows));
+    out << QStringLiteral("Összesen: ") + amountText(sum);
     return out;
 }
 
